Switching the caller off does not always make it quiet. If it goes off after a visit is done but before that visit's call is spoken, the call is still announced, and switching it back on in between does not drop the old call either. Re-reading the settings with sound off leaves a running announcement playing. When "Sound" is refused because no sound files are found, the menu gets "off" although the caller's own state may still say on. Off should mean silent at once in these cases, with the message text and the stored setting behaving as they do now.

SetPlaySound is where the caller goes off, but it deals with only half of what the caller may still have to say. It stores bPlaySound and, when AOn is false and a player exists, calls Silence on FSoundPlayer. That covers words already handed to the player. The words waiting in FPendingCall are not touched, although the comment at the top of the file says that ScoreDone puts them there and that Play takes them out later. The class declares that switching off drops whatever the caller still had to say, so the waiting list belongs to that promise too.

The gap matters because Play tests only whether the list it took is empty. Suppose a visit of 60 is done with the caller on, so FPendingCall holds the sound names for it, and SetPlaySound(false) arrives before Play. Under the present lines bPlaySound becomes false, the player is silenced, and then Play finds a non-empty list and goes on to speak it. With the list emptied in SetPlaySound, Play takes an empty list and returns. The window calls SetPlaySound from a value it receives, so such a switch can probably fall between the two steps.

I could put a flag test in Play and leave SetPlaySound as it is, but that alone is not enough. If the operator switches off and on again before Play, both flags are true by then and the dropped call would come back. Clearing FPendingCall at the moment of switching off handles that sequence as well. SetPlaySound(true) must keep the list, because confirming that the caller is on is no reason to lose a call. FSetEnded also has to survive: it describes the visit rather than the speech, and if the caller is on again by the time ScoreDone runs, a set end must not be called as a leg end.

I still want the test in Play, for a different reason. bPlaySound and bPDC are public members, so they can change without passing through SetPlaySound, and bPDC is also refreshed when the files are looked for again. Play therefore drops the list it took when either flag is false. In that case it also leaves the input box alone, exactly as it does for an empty list. The window presumably clears the box itself when the caller is off, since Play has nothing to speak then either; that is worth checking.

ReadSettings has the same weakness in another form. It assigns the result of SoundOn() straight to bPlaySound, so a stored value of off changes the flag but neither stops the player nor drops the waiting words. Going through SetPlaySound gives it the same meaning of off as everywhere else. When the stored value is on, the result is the same as today: the flag is set and nothing more happens.

The refused branch of SwitchSound is the third case. With bPlaySound true, no files and AOn true, the present code shows the information box and returns false, yet bPlaySound stays true. The menu uses the returned value for its check mark, so menu and caller disagree. I call SetPlaySound(false) there, before ShowInfo, so that nothing goes on sounding behind the box. After a refusal bPlaySound is now false, which other code reading that member can notice.

I do not write the setting on a refusal. The present branch does not store anything either, and the operator asked for sound, so recording off would be wrong. Turning the condition round, so that the refusal is handled first, leaves the accepted path with the same calls in the same order: SetPlaySound, then qov::SetSoundOn, then the return of AOn.

Tests with a recording player should pin down ScoreDone, SetPlaySound(false), Play giving no sound, and the same with SetPlaySound(true) inserted before Play. A further test should show that SetPlaySound(true) on its own keeps the waiting call. For ReadSettings with sound stored as off, the player should receive Silence. For a refused SwitchSound(true), the result and bPlaySound should both be false while the stored setting keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished visit into a list of sounds and speaks it later. ScoreDone puts the list into
  * FPendingCall while the sheets still show the result, and Play takes it out and hands it to the
- * player. For one visit Forget comes first, then SetEnded if a set ended, then ScoreDone, because
- * Forget clears the set flag.
+ * player. Switching the caller off in between empties the list, so Play then has nothing to say.
+ * For one visit Forget comes first, then SetEnded if a set ended, then ScoreDone, because Forget
+ * clears the set flag.
  */
 #include "ui/scoring/ScoreWindowCaller.h"
 
@@ -28,7 +29,9 @@
 void TScoreWindowCaller::ReadSettings()
 {
     bYouRequire = Setting::Yourequire.Read();
-    bPlaySound = SoundOn();
+    // Not just the flag: a caller stored as off must also stop speaking and drop the words it
+    // has taken.
+    SetPlaySound(SoundOn());
     bPDC = CallerSoundsAvailable();
     sPre = ReadCallerPrefixes();
 }
@@ -36,15 +39,18 @@
 bool TScoreWindowCaller::SwitchSound(bool AOn)
 {
     bPDC = CallerSoundsAvailable();
-    if (bPDC || !AOn) {
-        SetPlaySound(AOn);
-        // The qov:: prefix picks the free function that stores the setting; without it the member
-        // of the same name would be called and nothing stored.
-        qov::SetSoundOn(AOn);
-        return AOn;
+    if (AOn && !bPDC) {
+        // The menu item goes off, so the caller goes off with it, before the box waits for the
+        // operator. The stored setting stays as it was.
+        SetPlaySound(false);
+        ShowInfo(u"No compatible sound files found in \"qovsound\" folder !"_s);
+        return false;
     }
-    ShowInfo(u"No compatible sound files found in \"qovsound\" folder !"_s);
-    return false;
+    SetPlaySound(AOn);
+    // The qov:: prefix picks the free function that stores the setting; without it the member
+    // of the same name would be called and nothing stored.
+    qov::SetSoundOn(AOn);
+    return AOn;
 }
 
 void TScoreWindowCaller::SetSoundOn(bool AOn)
@@ -56,7 +62,12 @@
 void TScoreWindowCaller::SetPlaySound(bool AOn)
 {
     bPlaySound = AOn;
-    if (!AOn && FSoundPlayer)
+    if (AOn)
+        return;
+    // The words taken but not yet spoken go too, so that switching on again before Play does not
+    // bring them back. FSetEnded stays: it belongs to the visit, and ScoreDone uses it up.
+    FPendingCall.clear();
+    if (FSoundPlayer)
         FSoundPlayer->Silence();
 }
 
@@ -94,7 +105,9 @@
 {
     // Emptying the list here keeps a second Play silent until ScoreDone fills it again.
     const QStringList call = std::exchange(FPendingCall, {});
-    if (call.isEmpty())
+    // The flags are public and may have changed since ScoreDone: a caller that is off or has no
+    // files drops the words and leaves the input box alone.
+    if (call.isEmpty() || !bPlaySound || !bPDC)
         return;
     if (!FSoundPlayer)
         FSoundPlayer = std::make_unique<TQtSoundPlayer>();
